Load profiles saved from a spreadsheet should load without hand editing. Where the decimal comma is usual, a spreadsheet separates the cells with semicolons and writes 100,5. It may also quote cells, and it fills short lines up with empty cells. Today the header of such a file is refused, as are quoted names, and so is an option saved as "step=linear,,". Please accept semicolon-separated files with decimal commas, quoted cells, and padded option and comment lines. Lines of nothing but separators should count as blank, also in comma-separated files. Plain comma-separated files must keep their meaning.

The parser knows one way of writing a table. `splitFields` cuts a line at every comma, and its comment says that there is no quoting. The result goes straight to the header check, where each field has to name a known column. That suits a file typed by hand, but a spreadsheet often saves the same table differently.

The most obvious case is a semicolon-separated file. The header "time;Iw;Ib" has no comma, so `splitFields` returns a single field, "time;Iw;Ib", which names no column. The file is refused at its first line, although nothing is wrong with the data. The program opens profiles from the session as well as from kelvra-sim, so a user can meet this refusal in either of them.

Splitting at semicolons alone is not enough. The reason a spreadsheet chooses the semicolon is that the comma is already taken by the numbers, so the row below that header is likely to read "0;100,5;-20". The separator and the decimal comma therefore belong together, and I keep both in one small struct, `FieldFormat`, which is settled once per file.

I take the format from the header line. The valid column names contain no semicolon, so a semicolon there can only be meant as the separator. I considered guessing per line, but a data row such as "0,100;5" could then be read in two ways. Another choice is an option that names the separator, but the user would have to add it by hand, and that is the hand editing we want to avoid.

For the example file, the present lines stop at line 1 with the whole header as one unknown name. With the new lines, `formatOfHeader` gives ';' and `decimalComma` true, the header splits into three names, and the row splits into "0", "100,5" and "-20". `parseNumber` replaces the comma in "100,5" with a point and hands "100.5" to `ParseNumber`, so the row gets 100.5 for `iw` and -20 for `ib`. A field without a comma takes the same route as before, so a semicolon-separated file that uses decimal points works too.

I want to be strict about mixed notation. "1.234,5" probably means a thousands point followed by a decimal comma, while "1,234,5" has no sensible reading. `parseNumber` refuses a field with a comma if it also has a point or a second comma, because a load that is wrong by a factor of a thousand is worse than a refusal. In a comma-separated file, a comma can reach `parseNumber` only through a quoted field, such as "1,234" in quotes. There it might be a thousands separator or a decimal comma, so it is refused as not a number.

Times need the same treatment, because `parseTime` reads a text without a colon as seconds through `parseNumber`. In a semicolon-separated file "1,2345" has to give 1235 ms, just as "1.2345" does. Passing `decimalComma` through `parseTime` achieves this, and the bounds on seconds and the rounding stay as they stand. The branch for times with colons does not need the flag.

Quoting needs care, because a quote must not change how an unquoted field splits. If every quote character toggled the state, a stray one in the row `0,1",2` would swallow the next comma, and the refusal would switch from the bad number to a wrong field count. So a quote opens a quoted field only when nothing but blanks precedes it in that field. A quote that is never closed runs to the end of the line. The row then has too few fields, or a last field with the quote still in it, and is refused.

`unquote` removes the surrounding quotes and trims what is inside, and it still returns a view into the original text. I do not collapse doubled quotes inside a field. That would need a copy of the text, and no column name, number or step word contains a quote, so such a field cannot become valid anyway. The fields stay `std::string_view`, and the refusals can go on quoting what the user wrote, including a decimal comma.

Padding is the third habit of spreadsheets. They write every line as wide as the table, so the option comes out as "step=linear,,". At present the value after the equals sign is then "linear,,", which is neither of the two words allowed. `withoutPadding` cuts trailing commas, semicolons and blanks before the option is examined. It accepts both separators because options come before the header, when the format is not yet known.

A comment has a related problem. A cell holding "# winter, Monday" contains a comma, so a spreadsheet that separates with commas puts it in quotes. The line then starts with a quote instead of '#', and the present check does not recognise it as a comment. I compute `content`, the line without padding and outer quotes, and use it for the blank, comment and option checks. Data rows and the header are still split from `line` itself, because an empty last field matters there: it has to count towards the number of fields.

One consequence applies to comma-separated files as well. A row of ",," is currently split into three empty fields, and the empty time is refused with `kBadTime`. `content` is empty for such a line, so it is skipped like any blank line. I think that is right, since it is how a spreadsheet saves an empty row and it carries no data. The line is still counted, so the line numbers in later refusals keep matching an editor. A row such as ",100,-20" has data but no time, and it is still refused.

For an ordinary comma-separated file, with neither quotes nor padding, nothing should move. `formatOfHeader` returns the defaults, the splitting happens at the same commas, and `parseNumber` applies the same conditions as now. The public functions keep their signatures, so callers need no change. The fuzz target, which feeds `ParseLoadProfile` arbitrary text, will also exercise the quoted and semicolon paths. All the index arithmetic there stays within the line, including for an empty line and for a field that is a single quote character.

Tests should pin the semicolon file above with its exact values, a time of "1,2345" giving 1235 ms, and a comma-separated file whose names and numbers are quoted. They should also cover "step=linear,," and "step=linear;;", a quoted comment containing a comma, and a row of separators between two data rows, with the `fileLine` of the second row checked. For refusals, I would pin "1.234,5" in a semicolon-separated file and a quoted "1,234" in a comma-separated one, both as `kNotANumber`, and the stray quote in `0,1",2`, which must keep its three fields. It still has to be checked that no existing test expects a semicolon header or a row of bare commas to be refused.

@@ -63,25 +63,77 @@
     return text;
 }
 
-// Splits at every comma, with no quoting, and trims each field; an empty line gives one empty
-// field, and "1,2," gives three fields, the last one empty.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// How a file writes its fields, settled by its header line: separated by commas, with a decimal
+// point in the numbers, or separated by semicolons, where a number may have a decimal comma
+// instead, as a spreadsheet saves a table where 12,5 is the usual way to write a number.
+struct FieldFormat {
+    char separator = ',';
+    bool decimalComma = false;
+};
+
+// No column name holds a semicolon, so one in the header line can only be the separator.
+FieldFormat formatOfHeader(std::string_view line) {
+    if (line.find(';') != std::string_view::npos) {
+        return {';', true};
+    }
+    return {};
+}
+
+// Drops the empty cells at the end of a line. A spreadsheet fills each line up to the width of
+// its table, so it saves an option as "step=linear,," and an empty row as ",,". Both separators
+// are dropped, as the lines before the header come before the format is known.
+std::string_view withoutPadding(std::string_view line) {
+    const auto last = line.find_last_not_of(",; \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Takes the quotes off a text that has them at both ends, and the blanks inside them. Quotes
+// within the text stay: no name, number or step has any, so such a field is refused later.
+std::string_view unquote(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return trim(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Splits at every separator outside quotes, trims each field and takes its quotes off; an empty
+// line gives one empty field, and "1,2," split at commas gives three fields, the last one empty.
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
-    for (;;) {
-        const auto comma = line.find(',');
-        fields.push_back(trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        line.remove_prefix(comma + 1);
-    }
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Only a quote at the start of a field opens a quoted one: a stray quote further on
+            // must not swallow the separators after it.
+            quoted = !quoted && trim(line.substr(start, i - start)).empty();
+        } else if (line[i] == separator && !quoted) {
+            fields.push_back(unquote(trim(line.substr(start, i - start))));
+            start = i + 1;
+        }
+    }
+    fields.push_back(unquote(trim(line.substr(start))));
+    return fields;
 }
 
 // A field counts as a number only if it is non-empty, has no inner blank, ParseNumber returns 0
-// for it, and the result is finite.
-bool parseNumber(std::string_view text, double& value) {
-    return !text.empty() && text.find(' ') == std::string_view::npos &&
-           ParseNumber(text, value) == 0 && std::isfinite(value);
+// for it, and the result is finite. With decimalComma one comma may stand for the point; a second
+// comma, or a point beside it as in "1.234,5", is refused rather than guessed at.
+bool parseNumber(std::string_view text, bool decimalComma, double& value) {
+    if (text.empty() || text.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return ParseNumber(text, value) == 0 && std::isfinite(value);
+    }
+    if (!decimalComma || text.find('.') != std::string_view::npos ||
+        text.find(',', comma + 1) != std::string_view::npos) {
+        return false;
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ParseNumber(pointed, value) == 0 && std::isfinite(value);
 }
 
 // Matched without regard to case; on an unknown word the step is left as it was and false is
@@ -106,12 +158,12 @@
 
 // Seconds (any finite number from 0 on) or hh:mm[:ss] with minutes and seconds below 60; whole
 // milliseconds, rounded half up.
-bool parseTime(std::string_view text, std::int64_t& ms) {
-    // Without a colon the text is seconds: "1.2345" gives floor(1234.5 + 0.5) = 1235 ms. The 1e12
-    // cap keeps the product well inside int64.
+bool parseTime(std::string_view text, bool decimalComma, std::int64_t& ms) {
+    // Without a colon the text is seconds: "1.2345" gives floor(1234.5 + 0.5) = 1235 ms, and so
+    // does "1,2345" with decimalComma. The 1e12 cap keeps the product well inside int64.
     if (text.find(':') == std::string_view::npos) {
         double seconds = 0.0;
-        if (!parseNumber(text, seconds) || seconds < 0 || seconds > 1e12) {
+        if (!parseNumber(text, decimalComma, seconds) || seconds < 0 || seconds > 1e12) {
             return false;
         }
         ms = static_cast<std::int64_t>(std::floor(seconds * 1000.0 + 0.5));
@@ -166,6 +218,7 @@
     // and its step column may override it.
     ProfileStep defaultStep = ProfileStep::Hold;
     std::array<std::optional<std::size_t>, kColumnCount> columns{};
+    FieldFormat format; // as the header line shows it
     std::size_t fieldCount = 0;
     bool header = false;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -181,16 +234,21 @@
         // Consumes the line and its newline; a last line without a newline empties text and ends
         // the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') {
+        // What a blank line, a comment or an option says once the padding and the quotes of a
+        // spreadsheet are off: a comment with a comma in it is saved as "# winter, Monday",, with
+        // the quotes. The header and the rows are split from the whole line, as their empty last
+        // fields count.
+        const std::string_view content = unquote(withoutPadding(line));
+        if (content.empty() || content.front() == '#') {
             continue;
         }
         // A line with '=' is an option only before the header; after the header it is read as a
         // data row.
-        if (!header && line.find('=') != std::string_view::npos) {
+        if (!header && content.find('=') != std::string_view::npos) {
             // An option before the header: step=hold or step=linear.
-            const auto equals = line.find('=');
-            const std::string_view key = trim(line.substr(0, equals));
-            const std::string_view value = trim(line.substr(equals + 1));
+            const auto equals = content.find('=');
+            const std::string_view key = trim(content.substr(0, equals));
+            const std::string_view value = trim(content.substr(equals + 1));
             if (!EqualsIgnoringCase(key, "step")) {
                 error = refusal(lineNumber, kUnknownOption, std::string(key));
                 return false;
@@ -201,7 +259,10 @@
             }
             continue;
         }
-        const std::vector<std::string_view> fields = splitFields(line);
+        if (!header) {
+            format = formatOfHeader(line);
+        }
+        const std::vector<std::string_view> fields = splitFields(line, format.separator);
         // The first line that is not blank, a comment or an option is the header. Each field must
         // name a known column exactly once, in any order and any case; columns records the field
         // position of each name.
@@ -258,7 +319,7 @@
         row.fileLine = lineNumber;
         row.step = defaultStep;
         const std::string_view time = fields[*columns[kTime]];
-        if (!parseTime(time, row.timeMs)) {
+        if (!parseTime(time, format.decimalComma, row.timeMs)) {
             error = refusal(lineNumber, kBadTime, std::string(time));
             return false;
         }
@@ -277,7 +338,7 @@
                 continue;
             }
             const std::string_view field = fields[*columns[column]];
-            if (!parseNumber(field, *value)) {
+            if (!parseNumber(field, format.decimalComma, *value)) {
                 error = refusal(lineNumber, kNotANumber, std::string(field), kColumnNames[column]);
                 return false;
             }
